The tests for the page of joined activities never look at what a check-in changes. The second row's texts are never checked after an answer, the case with quick check-ins ends by counting rows, and the failed-load case stops at the empty page. A page that kept old totals, or stayed empty after one failure, would pass. Please cover a check-in whose answer brings new totals and a new state for the checked-in row, the second row's own texts, real rows after quick check-ins, and a check-in that fills the page after a failed load. Keep all existing checks.

The page exists to show how the user's activities stand, and a check-in is the event that changes this. The present cases go through that event, but they do not look at its result. In the case with two quick calls of launchSucceed, the last checks are that allData() holds two entries and that the table counts two rows. Both are counts, and counts say nothing about what the rows display.

The first case has a similar gap. It takes the cell at row 0 and expects "已打卡" on its launchCardLabel, but the entry with activityId 14 has hasLaunched 0 and its label is not checked there. If the page showed "已打卡" for every row, that expectation on the first row would still hold. The second row should therefore be checked for its name, its days and "未打卡", which is the text that the cell class documents for an activity not yet checked in today.

The central addition is a case where the server's state really changes between two answers. I need a second answer for this: the same two activities, with the second one moved from "3" days and hasLaunched 0 to "4" days and hasLaunched 1, and with new totals. I keep ids, names and order the same, so that the differences are just those a check-in on activity 14 would cause, plus the totals that go with it.

With concrete values, the second row reads "已坚持3天" and "未打卡" after the first answer. After the check-in it has to read "已坚持4天" and "已打卡". The amount 5.5 has to appear as "¥ 5.50" and the 45 coins as "总共获得积分45". Under the present closing checks, a page that went on showing the old texts would still have two entries and two rows, so it would pass. The new expectations fail on such a page.

I also expect the first row's name to be unchanged and the row count to be two after that check-in. This covers a reload that puts the new state in the wrong place or appends to the list. Since the answer lists the activities in the same order, the row at index 0 should still be "校园骑行".

Waiting needs care. The file's opening comment explains that showPage() returns only once the request has been counted and its answer handled. A check-in sends another request, so it needs the same two steps. Waiting for outstanding work alone could end before the request has gone out, and waiting for a count above zero would succeed at once, because the first load is already in the log. So checkIn() reads the count first, calls launchSucceed, waits until the count exceeds that number, and then waits for the answer to be handled.

I could write this sequence out in each new case, but two cases need it and a mistake in the count would be easy to miss. A helper in the fixture keeps it in one place. The case with two quick calls should not use it: its purpose is to have both requests out together and to look at the page before either answer, and a helper that waits would destroy exactly that.

For the rows there are two ways to get a cell. The table's cellForRowAtIndexPath gives a cell only for a row in view, whereas the page's own method, which the case with quick check-ins already calls, builds one from the entries held at that moment. I take the second for the extra row checks, because they should not depend on how much of the list fits on the screen. The helper drawRow() wraps that call and its cast, and the existing placeholder check can use it without changing what it tests.

The limit of that choice is that a cell drawn this way proves what the page holds and how it fills a cell, not that the table has refreshed its visible cells. The existing check through the table on the first row therefore stays as it is, and the labels in the header are read directly from the page's view. I think this is a fair division for tests of this size.

The case with quick check-ins gets one more expectation at its end. While the answers are held back, row 1 must show the placeholder "Vorla活动", which is already checked. Once both answers are in, the same row must show "仰卧起坐". Without this, a page that restored two entries but still drew the placeholder would satisfy both counts.

The failed-load case ends with no rows and no section title. What it leaves open is whether the page can get out of that state. The new case starts with the same 500 answer, asserts zero rows, switches the override to the normal answer and performs a check-in. It then expects "¥ 3.46", "总共获得积分42", two rows and the title "我的线上活动". The zero-row assertion comes first so that a success cannot be explained by rows that were there all along.

One related situation is left alone: a good load followed by a check-in whose request fails. The page's documentation says that a failed request changes nothing, but a check-in empties the list before it asks, so it still has to be settled what the table should show then. I would not fix that in a test without a decision. Everything here concerns test code only, so the page itself behaves as before, and the new expectations rest on behaviour that it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the page of joined activities against a local server whose answer each case overrides:
- * the totals, the row texts, repeated reloads and a failed load. The override has to be in place
- * before showPage(), because showing the page sends the first request. That helper returns only
+ * the totals, the row texts, check-ins, repeated reloads and a failed load. The override has to be in
+ * place before showPage(), because showing the page sends the first request. That helper returns only
  * after the request has been counted and its answer handled, so the checks see a settled page.
+ * checkIn() waits in the same way for the request that a check-in sends.
  */
 #include "ActivitySession.h"
 #include "Activity/VLVorlaAddMyIntegralTableViewCell.h"
@@ -46,6 +47,21 @@
     return page;
   }
 
+  void checkIn(VLVorlaAddMyIntegralViewController& page) {
+    // The earlier requests stay in the log, so only a higher count shows that the new one went out.
+    const int before = server().requestCount(kMinePath);
+    page.launchSucceed();
+    RunLoop::main().runUntil([before] { return server().requestCount(kMinePath) > before; }, 5);
+    EXPECT_TRUE(TestEnvironment::waitUntilNoWorkIsOut()) << "the check-in's answer handled";
+  }
+
+  // Asks the page itself for the cell, so the row need not be in view.
+  static std::shared_ptr<VLVorlaAddMyIntegralTableViewCell> drawRow(VLVorlaAddMyIntegralViewController& page,
+                                                                    qint64 row) {
+    return std::dynamic_pointer_cast<VLVorlaAddMyIntegralTableViewCell>(
+        page.cellForRowAtIndexPath(*page.tableView(), NSIndexPath::indexPathForRow(row, 0)));
+  }
+
   ScreenDriver driver_;
 };
 
@@ -58,6 +74,15 @@
      QJsonArray{
          QJsonObject{{"activityId", 12}, {"activityName", "校园骑行"}, {"insistDays", "12"}, {"hasLaunched", 1}},
          QJsonObject{{"activityId", 14}, {"activityName", "仰卧起坐"}, {"insistDays", "3"}, {"hasLaunched", 0}}}}};
+
+// The same activities after a check-in on the second row: one more day, checked in, and new totals.
+const QJsonObject kSecondRowCheckedIn{
+    {"moneyCount", 5.5},
+    {"coin", 45},
+    {"activities",
+     QJsonArray{
+         QJsonObject{{"activityId", 12}, {"activityName", "校园骑行"}, {"insistDays", "12"}, {"hasLaunched", 1}},
+         QJsonObject{{"activityId", 14}, {"activityName", "仰卧起坐"}, {"insistDays", "4"}, {"hasLaunched", 1}}}}};
 
 }  // namespace
 
@@ -73,7 +98,28 @@
       page->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->launchCardLabel()->text(), QStringLiteral("已打卡"));
+  auto second = drawRow(*page, 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->nameLabel()->text(), QStringLiteral("仰卧起坐"));
+  EXPECT_EQ(second->insistDaysLabel()->text(), QStringLiteral("已坚持3天"));
+  EXPECT_EQ(second->launchCardLabel()->text(), QStringLiteral("未打卡"));
   driver_.saveScreenshot(QStringLiteral("activity-mine.png"));
+}
+
+TEST_F(MyActivitiesTest, ACheckInShowsTheNewTotalsAndTheRowCheckedIn) {
+  server().setOverride(kMinePath, DevServerReply::json(kTwoRows));
+  auto page = showPage();
+  server().setOverride(kMinePath, DevServerReply::json(kSecondRowCheckedIn));
+  checkIn(*page);
+  EXPECT_EQ(page->myIntegralView()->donateMoneyLabel()->text(), QStringLiteral("¥ 5.50"));
+  EXPECT_EQ(page->myIntegralView()->totalIntegralLabel()->text(), QStringLiteral("总共获得积分45"));
+  ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), 2);
+  auto first = drawRow(*page, 0);
+  auto second = drawRow(*page, 1);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->nameLabel()->text(), QStringLiteral("校园骑行"));
+  EXPECT_EQ(second->insistDaysLabel()->text(), QStringLiteral("已坚持4天"));
+  EXPECT_EQ(second->launchCardLabel()->text(), QStringLiteral("已打卡"));
 }
 
 TEST_F(MyActivitiesTest, QuickRepeatedCheckInsNeverDuplicateRowsAndStaleRowsShowThePlaceholder) {
@@ -87,8 +133,7 @@
   page->launchSucceed();
   page->launchSucceed();
   // Before the answers the table still counts two rows; drawing one must not index the emptied list.
-  auto cell = std::dynamic_pointer_cast<VLVorlaAddMyIntegralTableViewCell>(
-      page->cellForRowAtIndexPath(*page->tableView(), NSIndexPath::indexPathForRow(1, 0)));
+  auto cell = drawRow(*page, 1);
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->nameLabel()->text(), QStringLiteral("Vorla活动"));
   // Selecting a row whose data is gone must be harmless too.
@@ -100,6 +145,10 @@
   ASSERT_TRUE(TestEnvironment::waitUntilNoWorkIsOut());
   EXPECT_EQ(page->allData().size(), 2);
   EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 2);
+  // The row that showed the placeholder has its activity again.
+  auto reloaded = drawRow(*page, 1);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->nameLabel()->text(), QStringLiteral("仰卧起坐"));
 }
 
 // With no rows the section title is absent as well, and the amount falls back to zero instead of
@@ -111,3 +160,16 @@
   EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 0);
   EXPECT_FALSE(driver_.findByText(QStringLiteral("我的线上活动")));
 }
+
+// One failure must not leave the page empty for good: the next check-in asks again.
+TEST_F(MyActivitiesTest, ACheckInAfterAFailedLoadFillsThePage) {
+  server().setOverride(kMinePath, DevServerReply::error(500));
+  auto page = showPage();
+  ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), 0);
+  server().setOverride(kMinePath, DevServerReply::json(kTwoRows));
+  checkIn(*page);
+  EXPECT_EQ(page->myIntegralView()->donateMoneyLabel()->text(), QStringLiteral("¥ 3.46"));
+  EXPECT_EQ(page->myIntegralView()->totalIntegralLabel()->text(), QStringLiteral("总共获得积分42"));
+  ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), 2);
+  EXPECT_TRUE(driver_.findByText(QStringLiteral("我的线上活动")));
+}
